The scanline and Adam7 pass arithmetic is the part of the image header code most worth making faster, but the tests give weak cover for doing so. RowBytes is checked at hand-picked widths, the pass counts for an area given by the caller are not checked at all, and the row buffer size is checked without interlacing and with few widths near its limit. Please tighten these tests so that a faster version that is off by one byte, column or row gets noticed. Existing checks stay, and the checker itself does not change.

The functions that matter here are RowBytes, PassColumns and PassRows. Checking image data probably needs their results again and again, for rows and for passes, so they are the natural target for anyone who wants the checker to run faster. Typical ways to speed them up are shifts in place of divisions, precomputed counts, or a merged pass calculation. All of these can go wrong by exactly one at a boundary, and that is the kind of slip these tests have to catch.

This file holds tests, so I cannot make the arithmetic itself faster from here. What I can do is make such work safe. I therefore treat this as tightening the checks around the hot path, with expectations that come from counting instead of from a second copy of the formula. The program has to pass every new check as it stands, because I am recording present behaviour and asking for nothing new.

The row buffer cases come first. The present table has a width of 100 at depth 8 in RGB, which gives 301 bytes, and the widths 65527 and 65528 at depth 8 in grey, which both give 65528. Nothing in the table packs several pixels into one byte and also leaves a byte partly filled. A size calculation that rounds bits down instead of up would pass every one of these cases.

A grey row of 9 pixels at depth 1 closes that gap. Its 9 bits need two bytes, and the filter type byte makes 3. Rounding down would give 2. I also want 65526 pixels at depth 8, which give 65527 bytes, because a buffer that is always 65528 bytes for large images would otherwise go unnoticed. It is the size directly below the limit, where no cut may happen yet.

The limit deserves a check at depth 1 as well. A width of 524216 pixels is 65527 full bytes, so the filter type byte brings the row to exactly 65528. One pixel more opens another byte, the row becomes 65529 bytes, and the buffer is cut back to 65528. These two cases give the same size for different reasons, just as the present pair at depth 8 does.

The loop over these cases builds each header with four arguments to Ihdr, which leaves the interlace method at its default of 0. The buffer is meant to hold one full scanline of the image, whatever the interlace method, and the rows of a pass are never longer than that. Someone tuning memory use could easily size the buffer by a pass instead. Running each case with interlace 0 and with interlace 1, and expecting the same single allocation, settles the matter.

The failure trace in that loop currently shows just the width. Once each case runs twice, that is not enough to tell which run failed, so the trace has to name the depth, the colour type and the interlace method too. The two 8-bit fields and the interlace value need a conversion to int, since they would be printed as characters otherwise. The files still hold the header only, so the allocations seen remain those of the header.

For RowBytes I want every legal pairing of colour type and depth, which makes 15, at each width from 0 to 17. Writing the expected value as a rounded division would repeat the formula under test, and a shared mistake would then pass. Instead the test counts: it starts with one byte for the filter type, adds the bits of one pixel at a time, and opens a new byte whenever the bit count so far is a multiple of eight.

With grey at depth 1, this count gives 1 byte at width 0, 2 bytes from width 1 to width 8, 3 bytes from 9 to 16, and 4 bytes at 17. With RGB at depth 16, each pixel adds 6 bytes, so width 2 gives 13. The upper bound of 17 is enough for the smallest pixel to fill two bytes and start a third, so both sides of a byte boundary are met twice. Illegal pairings stay out of this walk, because counting bits is no guide to them.

The pass checks have a plain hole. The loop calls PassColumns and PassRows with the pass number alone, so the size always comes from ImageHeader. Both functions also have a form that takes the width or height of an area, which serves animation frames, and that form is not exercised. The expected lists of the table apply to it unchanged, so I can reuse them and need no second set of numbers.

The second round has to prove that the argument counts and the header does not. If ImageHeader still held the size of the case, a version that ignored its argument would pass. I therefore set the header to 3x3 before the area calls. For an area 5 pixels wide, pass index 4 starts at column 0 with a step of 2 and has 3 columns, while a header width of 3 would give 2, so the mistake shows at once.

Last, I want the passes compared with the pattern they come from. The interlace pattern is an 8x8 tile that gives the pass of each pixel, so the test can walk all pixels of an area, count them per pass, and compare each count with columns times rows. For 5x3 the counts of the seven passes are 1, 1, 0, 1, 3, 4 and 5, which add up to 15. I write the tile out in the test instead of deriving it from Adam7Passes, so that an error in that table would not hide itself.

Sizes from 0 to 17 in both directions cover an empty area, two full tiles and one pixel beyond. That is 324 areas with seven comparisons each, all on tiny integers, so the cost is negligible. A product cannot tell a wrong column count from a wrong row count when one of them is zero, but the table checks each count separately. The two tests complement each other, and neither replaces the other.

Two comments need attention as well. The one near the top says that these functions read the shared ImageHeader, and the one above the Geometry fixture says the geometry reads it directly. Both become incomplete once the tests pass sizes as arguments, so they should mention that. No new include is needed, since std::array already serves in this file and the rest is plain integers and strings.

@@ -14,7 +14,8 @@
 // checker, and the IHDR report is compared with exact text. Further tests watch the memory
 // requests of a run to learn the row buffer sizes. The last group calls RowBytes, PassColumns and
 // PassRows directly; these read the shared ImageHeader, which the Geometry fixture fills before
-// the calls and resets after each test.
+// the calls and resets after each test. PassColumns and PassRows also come in a form that takes the
+// size of an area as an argument; that size then counts and the one in ImageHeader does not.
 Bytes IhdrData(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType,
                std::uint8_t compression = 0, std::uint8_t filter = 0, std::uint8_t interlace = 0) {
   return Be32(width) + Be32(height) + Bytes{depth, colorType, compression, filter, interlace};
@@ -236,16 +237,26 @@
   const Case cases[] = {
       {0, 8, 2, 1},            // no pixels, still the filter type byte
       {100, 8, 2, 301},
+      {9, 1, 0, 3},            // 9 bits: two bytes
+      {65526, 8, 0, 65527},    // one byte below the limit
       {65527, 8, 0, 65528},    // exactly the limit
+      {524216, 1, 0, 65528},   // the limit again, with eight pixels to a byte
+      {524217, 1, 0, 65528},   // one pixel more opens a byte: cut
       {65528, 8, 0, 65528},    // 65529 bytes: cut, no message
       {0xFFFFFFFFu, 16, 6, 65528},
       {1000, 4, 2, 1},         // RGB at depth 4: no bytes per pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Width);
-    // Image data would allocate too: the files hold the header only.
-    EXPECT_EQ(RowBufferSizes(PngBuilder().Ihdr(c.Width, 1, c.Depth, c.ColorType).Iend()),
-              std::vector<std::size_t>{c.Expected});
+    // An interlaced image gets the same single buffer: no row of a pass is longer than the full
+    // scanline.
+    for (std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << int(c.ColorType) << "/" << int(c.Depth) << " w=" << c.Width
+                                      << " interlace=" << int(interlace));
+      // Image data would allocate too: the files hold the header only.
+      EXPECT_EQ(
+          RowBufferSizes(PngBuilder().Ihdr(c.Width, 1, c.Depth, c.ColorType, interlace).Iend()),
+          std::vector<std::size_t>{c.Expected});
+    }
   }
   // A second header brings a second allocation of its own size: 10 * 1 + 1 = 11 bytes, then 20
   // pixels of 6 bytes plus 1, which is 121.
@@ -267,7 +278,7 @@
       << run.Output;
 }
 
-// The geometry reads ImageHeader directly.
+// The geometry reads ImageHeader directly, except for a width or height that the caller passes.
 class Geometry : public ::testing::Test {
 protected:
   // ImageHeader outlives a test, so without the reset these values would still be there for
@@ -311,6 +322,34 @@
   }
 }
 
+// Every legal pairing of colour type and depth, one pixel at a time. The expected size is counted
+// and not computed, so that it does not repeat the formula under test.
+TEST_F(Geometry, RowBytesGrowPixelByPixel) {
+  struct Case {
+    std::uint8_t ColorType, Depth;
+    int PixelBits;
+  };
+  const Case cases[] = {
+      {0, 1, 1},   {0, 2, 2},   {0, 4, 4},   {0, 8, 8},   {0, 16, 16},
+      {2, 8, 24},  {2, 16, 48}, {3, 1, 1},   {3, 2, 2},   {3, 4, 4},
+      {3, 8, 8},   {4, 8, 16},  {4, 16, 32}, {6, 8, 32},  {6, 16, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.ColorType) << "/" << int(c.Depth));
+    Set(1, 1, c.Depth, c.ColorType);
+    std::int64_t bytes = 1;  // the filter type byte
+    std::int64_t bits = 0;
+    // At depth 1, 17 pixels fill two bytes and start a third.
+    for (std::int64_t width = 0; width <= 17; ++width) {
+      EXPECT_EQ(RowBytes(width), bytes) << "width " << width;
+      // The next pixel: a bit that finds all bytes so far full opens a new one.
+      for (int bit = 0; bit < c.PixelBits; ++bit) {
+        if (bits++ % 8 == 0) ++bytes;
+      }
+    }
+  }
+}
+
 TEST_F(Geometry, PassColumnsAndRows) {
   struct Case {
     std::uint32_t Width, Height;
@@ -339,6 +378,42 @@
       EXPECT_EQ(PassColumns(p), c.Columns[static_cast<std::size_t>(p)]) << "pass " << p;
       EXPECT_EQ(PassRows(p), c.Rows[static_cast<std::size_t>(p)]) << "pass " << p;
     }
+    // The same size as an area named by the caller. The header holds another size meanwhile, which
+    // must not count.
+    Set(3, 3, 8, 0);
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_EQ(PassColumns(p, c.Width), c.Columns[static_cast<std::size_t>(p)])
+          << "area, pass " << p;
+      EXPECT_EQ(PassRows(p, c.Height), c.Rows[static_cast<std::size_t>(p)]) << "area, pass " << p;
+    }
+  }
+}
+
+// Columns times rows of a pass must be the number of its pixels, counted here one by one.
+TEST_F(Geometry, PassesMatchTheInterlaceTile) {
+  // The pass, 1 to 7, of each pixel of an 8x8 block; the block repeats over the image. It is
+  // written out instead of derived from Adam7Passes, so an error there cannot hide itself.
+  const std::string tile[8] = {
+      "16462646", "77777777", "56565656", "77777777",
+      "36463646", "77777777", "56565656", "77777777",
+  };
+  Set(3, 3, 8, 0);
+  // From the empty area to two blocks and one pixel beyond, in both directions.
+  for (std::int64_t height = 0; height <= 17; ++height) {
+    for (std::int64_t width = 0; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      std::array<std::int64_t, 7> pixels{};
+      for (std::int64_t y = 0; y < height; ++y) {
+        const std::string& row = tile[static_cast<std::size_t>(y % 8)];
+        for (std::int64_t x = 0; x < width; ++x) {
+          ++pixels[static_cast<std::size_t>(row[static_cast<std::size_t>(x % 8)] - '1')];
+        }
+      }
+      for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(PassColumns(p, width) * PassRows(p, height), pixels[static_cast<std::size_t>(p)])
+            << "pass " << p;
+      }
+    }
   }
 }
 
